In the shared library's C test, each grouping check has to be given the points, the expected group numbers, the point count, the expected result and eps as five separate arguments. All five describe one known answer, and most of them are just fields read out of the same set. eps is typed again at each call, so a mismatch compiles and looks like a library fault. A set of points should carry everything its check needs, including the fixed 13-point sample, and a check should name only that set. The same groupings must run in the same order and against the same answers.

`check_grouping` takes five parameters: `pts`, `expected`, `n`, `groups` and `eps`. For the rectangle sets, the first four are always the fields of a single `block_set`, so a call spells out `wide.pts, wide.expected, wide.n, wide.groups` and then adds a bare 7. The sample has no such struct. It lives in two arrays, `kSample` and `kSampleGroups`, while its expected result 3 and its eps 2 exist only as literals, repeated at each of its three grouping calls.

The cause is that `block_set` stops one field short. Expected groups are only correct for one eps, because eps decides which points are neighbours, yet the struct records the answer without the eps it belongs to. `make_blocks` has eps as a parameter and fills in `n` and `groups`, but it does not keep eps. The caller therefore has to remember the value and pass it again. Nothing ties the two together, and since `n`, `groups` and `eps` are all `int32_t`, swapping two of them also compiles without complaint.

I give `block_set` an `eps` field, let `make_blocks` store it next to `groups`, and turn the sample into a constant `block_set` with its points, groups, count, result and eps in one initializer. `check_grouping` then takes a single `const block_set *`. Two thin wrappers, one for the sample and one for rectangles, would also shorten the calls, but they would leave two ways of describing a known answer and keep the sample's 3 and 2 apart from its points. Using the same struct for both is simpler.

Take the second call on `wide`. Today it passes the four fields and 7, and the library is asked to group `wide.n` points with eps 7. With the new lines the call is `check_grouping(&wide)`, and `set->eps` supplies the 7 that `make_blocks` stored. For the sample, the present call passes 13 points, an expected result of 3 and eps 2, and `kSample` now holds exactly those values. In contrast, a slip such as giving `narrow` an eps of 7 instead of 2 compiles today and compares the answer for 2 with a grouping for 7. In the new form, a check has no eps argument to get wrong.

This is only equivalent if `wide`, `narrow` and `negative` are built with the eps their checks now use, which are 7, 2 and 3. That has to be confirmed where `main` calls `make_blocks`, because from now on those calls alone determine the value. The sets must also be filled before their first check, as their `n` and `expected` already require.

The sample's arrays now have room for `kMaxBlockPoints` entries, which is 64, and only the first 13 are given. The remaining entries are zero and are not compared, since the loop stops at `set->n`. One small loss is that a fourteenth point in the initializer would no longer exceed the array size, so `kSampleCount` must be kept in step by hand. I keep that constant because `main` still sizes its own `groups` and `pts` arrays with it. The copy into that local `pts` has to read from `kSample.pts`, and `sizeof pts` still limits it to 13 points.

`grp_exec` takes a non-const `xy_pt *`, so the working copy in `check_grouping` stays, and so does the `memcmp` that proves the library left the points alone. Both use the same byte count, which I compute once. The comment on `groups` calls it the number of rectangles, which is untrue for the sample, so it now says only that it is the expected result. I keep the type name `block_set`, because renaming it would touch lines that gain nothing, and a comment above it says what the struct holds.

No new case is needed, since the existing calls already pin the behaviour: six groupings in a row that grow and shrink, then the sample again on a new context. The message for a wrongly grouped point keeps its format and values. `CHECK_EQ` probably prints its argument expressions on failure, so those two messages would show `set->n` and similar instead of the old parameter names, while a passing run shows no difference.

@@ -21,21 +21,27 @@
         }                                                                                \
     } while (0)
 
-enum { kSampleCount = 13 };
-static const xy_pt kSample[kSampleCount] = {{0, 3}, {2, 3}, {3, 1}, {5, 3}, {4, 0},
-                                            {8, 5}, {6, 0}, {6, 4}, {7, 1}, {7, 2},
-                                            {7, 8}, {8, 3}, {10, 3}};
-static const int32_t kSampleGroups[kSampleCount] = {0, 0, 1, 2, 1, 0, 3, 2, 3, 3, 0, 3, 0};
-
 /* Five rectangles of 47 points in all, and three lone points. */
 enum { kMaxBlockPoints = 64 };
 
+/* Points, the eps to group them with, and the answer known for it. */
 typedef struct block_set {
     xy_pt pts[kMaxBlockPoints];
     int32_t expected[kMaxBlockPoints];
     int32_t n;
-    int32_t groups; /* rectangles, i.e. the expected result */
+    int32_t groups; /* the expected result */
+    int32_t eps;
 } block_set;
+
+enum { kSampleCount = 13 };
+static const block_set kSample = {
+    .pts = {{0, 3}, {2, 3}, {3, 1}, {5, 3}, {4, 0}, {8, 5}, {6, 0},
+            {6, 4}, {7, 1}, {7, 2}, {7, 8}, {8, 3}, {10, 3}},
+    .expected = {0, 0, 1, 2, 1, 0, 3, 2, 3, 3, 0, 3, 0},
+    .n = kSampleCount,
+    .groups = 3,
+    .eps = 2,
+};
 
 /*
  * Rectangles of points spaced eps - 1 apart (each touches its neighbours),
@@ -55,6 +61,7 @@
     int next_of[kBlocks] = {0};
     set->n = 0;
     set->groups = kBlocks;
+    set->eps = eps;
     for (int round = 0;; round++) {
         int dealt = 0;
         for (int r = 0; r < kBlocks; r++) {
@@ -81,18 +88,18 @@
 }
 
 /* Groups through the library and compares with the known answer; the points must stay as given. */
-static void check_grouping(const xy_pt *pts, const int32_t *expected, int32_t n, int32_t groups,
-                           int32_t eps)
+static void check_grouping(const block_set *set)
 {
     static xy_pt work[kMaxBlockPoints];
     static int32_t got[kMaxBlockPoints];
-    memcpy(work, pts, sizeof(xy_pt) * (size_t)n);
-    CHECK_EQ(grp_exec(n, work, got, eps), groups);
-    CHECK_EQ(memcmp(work, pts, sizeof(xy_pt) * (size_t)n), 0);
-    for (int32_t i = 0; i < n; i++)
-        if (got[i] != expected[i]) {
-            printf("eps %d, point %d (%d,%d): group %d, expected %d\n", eps, i, pts[i].x,
-                   pts[i].y, got[i], expected[i]);
+    size_t bytes = sizeof(xy_pt) * (size_t)set->n;
+    memcpy(work, set->pts, bytes);
+    CHECK_EQ(grp_exec(set->n, work, got, set->eps), set->groups);
+    CHECK_EQ(memcmp(work, set->pts, bytes), 0);
+    for (int32_t i = 0; i < set->n; i++)
+        if (got[i] != set->expected[i]) {
+            printf("eps %d, point %d (%d,%d): group %d, expected %d\n", set->eps, i,
+                   set->pts[i].x, set->pts[i].y, got[i], set->expected[i]);
             failures++;
         }
 }
@@ -106,7 +113,7 @@
 
     int32_t groups[kSampleCount];
     xy_pt pts[kSampleCount];
-    memcpy(pts, kSample, sizeof pts);
+    memcpy(pts, kSample.pts, sizeof pts);
 
     /* No context yet. */
     CHECK_EQ(grp_exec(kSampleCount, pts, groups, 2), -1);
@@ -123,12 +130,12 @@
         CHECK_EQ(groups[i], 99);
 
     /* Calls in a row, growing and shrinking, each as if the context were new. */
-    check_grouping(kSample, kSampleGroups, kSampleCount, 3, 2);
-    check_grouping(wide.pts, wide.expected, wide.n, wide.groups, 7);
-    check_grouping(kSample, kSampleGroups, kSampleCount, 3, 2);
-    check_grouping(narrow.pts, narrow.expected, narrow.n, narrow.groups, 2);
-    check_grouping(negative.pts, negative.expected, negative.n, negative.groups, 3);
-    check_grouping(wide.pts, wide.expected, wide.n, wide.groups, 7);
+    check_grouping(&kSample);
+    check_grouping(&wide);
+    check_grouping(&kSample);
+    check_grouping(&narrow);
+    check_grouping(&negative);
+    check_grouping(&wide);
 
     grp_term();
     CHECK_EQ(grp_exec(kSampleCount, pts, groups, 2), -1);
@@ -136,7 +143,7 @@
 
     /* A new context after the old one is gone. */
     CHECK_EQ(grp_init(), 0);
-    check_grouping(kSample, kSampleGroups, kSampleCount, 3, 2);
+    check_grouping(&kSample);
     grp_term();
 
     if (failures != 0) {
